When a screen takes an image over both the serial line and Ethernet, the send dialog's single progress bar mixes the two transfers. Serial steps move a bar that counts Ethernet blocks, a failed Ethernet request empties the bar of a running download, and a finished download can keep Close from handing over a running Ethernet transfer. The bar should follow one transfer at a time: the serial download until Ethernet announces its block count, then the Ethernet transfer for good. Also, a request that lanpost refuses at once should not be followed by a green waiting line.

The session has one bar, progress_, and up to two transfers that write to it. DataCreated starts it with the serial packet count when SendFile accepts the image, and then goes on to post the same image to lanpost when the Ethernet bit is set. From that moment CommProgress, CommTransferEnded and LanProgress all write into the same object. None of them asks whose transfer the bar is currently counting.

The mixing is easy to follow with numbers. Say the serial download has 40 packets and the Ethernet transfer has 200 blocks. The bar starts at a maximum of 40. When lanpost announces its count, LanProgress passes 200 with kLanProgressMaximum and the range becomes 200. If Ethernet stands at 90 and the serial controller then acknowledges packet 12, CommProgress calls Acknowledged(12), so the bar falls back to 12 of 200. The next Ethernet step pushes it up again.

The end of the download does more harm. CommTransferEnded calls Ended on the same object, which by its contract means that the transfer the bar shows is over. Close hands an Ethernet transfer to continueProgress only while progress_.running is set. If the serial side finishes first and the user then closes the dialog, the Ethernet transfer probably no longer counts as running, and the main window is not told its maximum and position.

The opposite direction is wrong too. If the Ethernet request fails before any block count was announced, the failure most likely reaches LanProgress with kLanProgressFailed. LanProgress forwards it to progress_ whatever the bar shows. With the download at 12 of 40, that empties the bar, and later serial acknowledgements are then ignored because no transfer is running on it. The user sees an empty bar while the serial download goes on normally.

What is missing is a notion of ownership, and most of it already exists. The lanTransfer_ flag is documented as saying whether the transfer the bar shows goes over Ethernet, and progress_.running says whether anything is in progress. Together they give three states: Ethernet, a running serial download, or neither. I derive that state in a small file-local function, LinkOnBar, and let MayMoveBar decide whether a step from one link may touch the bar. This needs no new member and leaves the class's interface alone.

I considered one bar that adds both counts together. It would need a separate progress record per link, and Close would have to separate the Ethernet part again before handing it over. It would also change the maximum that the dialog shows today for a send over both links. Letting the Ethernet transfer take the bar when it announces its count keeps the present takeover and only stops the interference afterwards.

The rule is deliberately asymmetric. A kLanProgressMaximum step sets lanTransfer_ before the check, so Ethernet always gets the bar when its transfer begins. Any other Ethernet step is dropped while a serial download runs on the bar. Serial steps are dropped as soon as lanTransfer_ is set. When neither link holds the bar, steps go through exactly as they do now, so a send over a single link behaves as before.

The Ethernet transfer keeps the bar after it has ended. In the example, a completed transfer leaves its result on the bar, and a later serial failure does not empty it. The serial outcome still arrives as a report line, because CommReport does not depend on the bar. Returning the bar to the download would need its count of 40 again, and the session does not keep that number once the range has become 200. I prefer a stable Ethernet result to a serial position measured against the wrong range.

Two places have to fit this meaning of the flag. When a serial download starts, lanTransfer_ should become false, because the bar then counts serial packets; otherwise a flag left by an earlier Ethernet transfer would block the new download's steps. In Close, the flag is currently cleared to prevent a second handover. That would make the bar look as if a serial download were running on it. Clearing progress_.running instead also prevents the second handover, and the flag stays true to what the bar shows.

A dropped step returns before Changed. Nothing in the lines or the progress has moved, and OnChanged is meant to announce changes, so redrawing the dialog for it would be pointless. This is the one difference that a listener can notice besides the values themselves: it gets no call for a step that the bar does not take.

The Ethernet half of DataCreated has a related weakness, namely what it shows once the post returns. lanpost's contract says that a request refused at once, for example with KQP_ERROR_NOT_STARTED, has its WM_KQP_ERROR sent to the window before KQP_PostPacket returns. At that point lanTag_ does not yet hold the new tag, because it is assigned from the outcome only afterwards. If the outcome still counts as posted, which is probable since LanPostFn returns nothing, the code appends the green waiting line after the red refusal and starts listening for a request that is already over.

PendingImages already knows the answer. An image stays in it until the final notification of its request, so Has with the new tag is false once the refusal has been handled. I check it right after storing lanTag_ and return before the waiting line is added. For a request that is still pending, the order stays the same: the line's index is taken, the line is reported, and the listener is installed. I also flatten this half into early returns, since a third nested branch would be harder to read than three exits in sequence.

Tests should use a session with both the serial and the Ethernet bits and drive the callbacks directly. After a serial start of 40 and an Ethernet maximum of 200 with 90 acknowledged, CommProgress(12) must leave Position at 90 and Maximum at 200. CommTransferEnded(true) followed by Close must call continueProgress once with 200 and 90, and another Close must not call it again. With only the download running at 12, LanProgress(0, kLanProgressFailed) must leave 12 of 40.

For the refusal, a postPacket function that passes a WM_KQP_ERROR with the packet's tag to LanMessage before it returns reproduces the synchronous case. The red line should then be the last one, with no green line after it. A postPacket function that merely records the packet should still produce the waiting line. I would also check a single-link Ethernet send from its maximum to its completion, because those steps must reach the bar unchanged.

@@ -1,10 +1,15 @@
 /*
  * Runs one send dialog's session. DataCreated hands a finished image to the serial comm box, to
- * lanpost or to both, as the target's flags say. Every report, progress step and waiting line
- * lands in lines_ and progress_, and each change is announced through OnChanged. The comm box
+ * lanpost or to both, as the target's flags say. Every report and waiting line lands in lines_,
+ * progress steps land in progress_, and each change is announced through OnChanged. The comm box
  * callbacks installed by the constructor capture this object; Close, which the destructor also
  * calls, removes them. While a lanpost send awaits its answer, a listener on the shared
  * pending-images list keeps one line current.
+ *
+ * Both links may carry the same image, but there is only one bar, and it follows one transfer at a
+ * time: the serial download until lanpost announces its block count, and the Ethernet transfer
+ * from then on. A step of the other link leaves the bar as it is; its report lines are kept all
+ * the same.
  */
 #include "comm/send/FileSendSession.h"
 
@@ -19,6 +24,34 @@
 
 namespace sending {
 
+namespace {
+
+// The link whose transfer the bar shows.
+enum class BarLink {
+    None,      // nothing started yet, or only a serial download that has ended
+    Serial,    // a running serial download
+    Ethernet,  // an Ethernet transfer, running or ended
+};
+
+// `lanTransfer` says that lanpost announced the transfer the bar counts. Without it, a running bar
+// can only be the serial download's.
+BarLink LinkOnBar(const TransferProgress& progress, bool lanTransfer)
+{
+    if (lanTransfer)
+        return BarLink::Ethernet;
+    return progress.running ? BarLink::Serial : BarLink::None;
+}
+
+// Whether a step reported by `link` may change the bar. The two links count different things
+// (packets and blocks), so a step of one means nothing in the range of the other.
+bool MayMoveBar(BarLink link, const TransferProgress& progress, bool lanTransfer)
+{
+    const BarLink shown = LinkOnBar(progress, lanTransfer);
+    return shown == BarLink::None || shown == link;
+}
+
+} // namespace
+
 FileSendSession::FileSendSession(SendTarget target, SendServices services)
     : target_(std::move(target)), services_(std::move(services))
 {
@@ -43,11 +76,12 @@
 void FileSendSession::Close()
 {
     StopWaiting();
-    // A running Ethernet transfer is handed to continueProgress with its maximum and position. The
-    // flag is then cleared so that a second Close does not hand it over again.
+    // A running Ethernet transfer is handed to continueProgress with its maximum and position. It
+    // then no longer runs on this bar, so a second Close does not hand it over again. lanTransfer_
+    // stays set, because the bar still shows that transfer.
     if (lanTransfer_ && progress_.running && services_.continueProgress) {
         services_.continueProgress(progress_.maximum, progress_.position);
-        lanTransfer_ = false;
+        progress_.running = false;
     }
     if (!callbacksInstalled_)
         return;
@@ -71,27 +105,34 @@
         // reporting where it did) or did not start keeps an empty bar.
         if (count > 0) {
             serialTransfer_ = services_.commBox->Transfer().owner;
+            // The bar counts serial packets now, until lanpost announces a transfer.
+            lanTransfer_ = false;
             progress_.Start(count);
         }
         Changed();
     }
-    if (target_.commFlags & kCommEthernet) {
-        const LanSendOutcome outcome = PostImageOverLan(image.Bytes(), target_, LanAddressing::ByMode, window_,
-                                                        jobIndex, services_.tempDir, services_.postPacket,
-                                                        services_.language);
-        // The temporary file path is kept whether or not the post succeeded.
-        tempFile_ = outcome.path;
-        if (outcome.posted) {
-            lanTag_ = outcome.tag;
-            // Until lanpost answers, the line says what the send waits for
-            // and follows an earlier transfer to the same controller.
-            waitingLine_ = lines_.size();
-            CommReport(WaitingText(), clReportGreen);
-            waitListener_ = PendingImages::Shared().Listen([this] { ShowWaiting(); });
-        } else {
-            CommReport(outcome.error, clReportRed);
-        }
-    }
+    if (!(target_.commFlags & kCommEthernet))
+        return;
+    const LanSendOutcome outcome = PostImageOverLan(image.Bytes(), target_, LanAddressing::ByMode, window_,
+                                                    jobIndex, services_.tempDir, services_.postPacket,
+                                                    services_.language);
+    // The temporary file path is kept whether or not the post succeeded.
+    tempFile_ = outcome.path;
+    if (!outcome.posted) {
+        CommReport(outcome.error, clReportRed);
+        return;
+    }
+    lanTag_ = outcome.tag;
+    // lanpost sends the error of a request it refuses at once before the post
+    // returns. Such a request is no longer pending here and its error is
+    // already among the lines, so there is nothing to wait for.
+    if (!PendingImages::Shared().Has(lanTag_))
+        return;
+    // Until lanpost answers, the line says what the send waits for
+    // and follows an earlier transfer to the same controller.
+    waitingLine_ = lines_.size();
+    CommReport(WaitingText(), clReportGreen);
+    waitListener_ = PendingImages::Shared().Listen([this] { ShowWaiting(); });
 }
 
 void FileSendSession::DataFailed(const QString& error)
@@ -148,12 +189,19 @@
 
 void FileSendSession::CommProgress(std::int32_t position)
 {
+    // A packet count has no place in a bar that counts Ethernet blocks.
+    if (!MayMoveBar(BarLink::Serial, progress_, lanTransfer_))
+        return;
     progress_.Acknowledged(position);
     Changed();
 }
 
 void FileSendSession::CommTransferEnded(bool completed)
 {
+    // The end of the download does not end an Ethernet transfer on the bar, which Close may still
+    // have to hand over.
+    if (!MayMoveBar(BarLink::Serial, progress_, lanTransfer_))
+        return;
     progress_.Ended(completed);
     Changed();
 }
@@ -165,10 +213,13 @@
 
 void FileSendSession::LanProgress(std::int32_t value, std::int32_t flag)
 {
-    // Only a maximum report marks a LAN transfer as started, and that is the transfer Close hands
-    // over.
+    // Only a maximum report marks a LAN transfer as started. It takes the bar over, also from a
+    // running serial download, and it is the transfer Close hands over.
     if (flag == kLanProgressMaximum)
         lanTransfer_ = true;
+    // A request that fails before its transfer started leaves the download's bar alone.
+    if (!MayMoveBar(BarLink::Ethernet, progress_, lanTransfer_))
+        return;
     progress_.LanProgress(value, flag);
     Changed();
 }
